The fonts in the non-client metrics record take their face from the application font's family, and the name is simply cut at 31 bytes. A longer name therefore arrives as something no installed family is called, and a Cyrillic one can even end in half a letter. Caption text then falls back to an arbitrary font. When the family name does not fit, the record should carry the complete name of another suitable family, as close as possible to what the rest of the program is drawn in. Names that fit, and faces already set in the record, must stay as they are.

NonClientMetrics copies the `reported` record and gives a face to every font in it that has none. The face is `QGuiApplication::font().family().toUtf8().left(31)`, or "Sans" when no application object exists. The number 31 is right for the field, because `lfFaceName` holds 32 bytes including the closing zero. What is wrong is the assumption that the first 31 bytes of a family name are still useful as a family name.

A font family is looked up by its name, so a shortened name is simply a different name. Take an application font called "Extraordinarily Long Sans Display", which is 33 bytes. Today the record says "Extraordinarily Long Sans Displ", and the font made from it probably ends up in whatever the font system uses for unknown families. The comment above SansFont promises the family that every other text of ours is drawn in, and for such a name the promise is broken without any sign of it.

Non-Latin names reach the limit sooner, because `left` counts bytes and not letters. "Шрифт Для Заголовка" has only 19 characters but takes 36 bytes in UTF-8. The first 30 bytes end after "Заголо", and byte 31 is the first half of the next letter. The record then contains a name that is not even valid UTF-8. The fonts here are requested with the Cyrillic character set, so a family named in Cyrillic is not a far-fetched case.

The smallest remedy would be to trim the cut name back to a whole letter with `tk::WholeUtf8Sequences`, which the toolkit already offers for window text. I don't want that here. A window title cut at a letter is still readable, but a family name cut at a letter still matches no family. It would make the bytes valid and leave the caption in the wrong font. The name has to be carried whole or not at all, so the real question is which other family to name when the right one does not fit.

I put that choice into a helper, FaceOf, that takes the application font and tries names in order of closeness. The family itself comes first, and if it fits it is returned at once. Next comes `QFontInfo(font).family()`, the family Qt actually matched for the font. If the long name is only an alias or is not installed, the matched family is the one the other texts are really drawn in, so naming it keeps the caption consistent with them. If the long family is installed, Qt will normally report the same long name, which again does not fit, and the search goes on.

After that I use the substitutes registered for the family with Qt, since they are the program's or the user's own statement of what may replace it. That list can contain names that are not installed, and picking one of those would bring back the original problem. I therefore accept a substitute only when a QFont asked for by that name resolves to the same name, compared without regard to case. The next candidate is `defaultFamily()`, the family Qt associates with the font's style hint. The last is "Sans", which the code already uses when there is no application object, so both paths can share one constant.

With these rules, an application font named "Extraordinarily Long Sans Display" that is not installed and that Qt resolves to "DejaVu Sans" puts "DejaVu Sans" in the record. If the long family is installed and has "DejaVu Sans" as an installed substitute, the record gets the same name by the later step. A font named "DejaVu Sans" to begin with gives "DejaVu Sans" both today and afterwards. A name of exactly 31 bytes also fits, so the comparison has to be `<=` against the field size less one. I derive that limit from `lfFaceName` itself instead of repeating the number.

An empty family name needs a decision. Today it leaves the face empty, and I keep that by returning early, because whoever makes the font may treat an empty face as a request for its default. The copy into the record stays safe: each name that FaceOf can return is either empty, checked against the limit, or the four letters of "Sans". The test that skips fonts whose `lfFaceName` is already filled also stays, so a record given to SetNonClientMetrics with its own faces is reported with those faces.

The extra lookups happen only for names that are too long, because a fitting name returns before any QFontInfo is built. FaceOf is called only when the application object exists, which matters because font matching needs it. I don't cache the chosen face: the record is completed at each read, so a later change of the application font is picked up as it is now. The comment on SansFont does need a qualification, since an overlong name can lead to a family other than the application's own.

The tests already read the record through SystemParametersInfoA, and that is the natural place to pin this down. One case should set an overlong, uninstalled application family and check that the face is at most 31 bytes and is not the beginning of the long name. A second should use a long Cyrillic name and check that the face is valid UTF-8. A third should confirm that a 31-byte name passes through unchanged. The exact replacement depends on the fonts of the machine, so a test should not expect a particular family unless it installs one.

@@ -5,15 +5,20 @@
 #include "toolkit/TestingHooks.h"
 #include "toolkit/qt/win32/WindowHost.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // The face is named when the record is read: the one every other text of ours is drawn in, so
-// that the program looks up one family only.
+// that the program looks up one family only. A family whose name is too long for the field is
+// replaced by another one, see FaceOf.
 LOGFONTA SansFont(LONG height, LONG weight)
 {
     LOGFONTA f{};
@@ -23,6 +28,7 @@
     return f;
 }
 
+// The classic values; the fonts have no face yet.
 NONCLIENTMETRICSA ClassicMetrics()
 {
     NONCLIENTMETRICSA m{};
@@ -40,7 +46,48 @@
     return m;
 }
 
+// As set last; a font without a face gets one whenever the record is read.
 NONCLIENTMETRICSA reported = ClassicMetrics();
+
+// The longest face name a font record holds, in bytes, without the closing zero.
+constexpr int kMaxFaceBytes = int(sizeof(LOGFONTA::lfFaceName)) - 1;
+// The face when nothing better is known.
+constexpr char kSansFace[] = "Sans";
+
+// The family's name as a font record holds it, or nothing if it does not fit: a name cut short
+// is the name of no family.
+QByteArray WholeFace(const QString& family)
+{
+    QByteArray face = family.toUtf8();
+    if (face.size() > kMaxFaceBytes) face.clear();
+    return face;
+}
+
+// Whether text asked for in this family is really drawn in it.
+bool IsInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The face to name for text that should look like this font: its own family if the name fits,
+// otherwise the nearest family whose name does.
+QByteArray FaceOf(const QFont& font)
+{
+    const QString family = font.family();
+    if (family.isEmpty()) return QByteArray();
+    QByteArray face = WholeFace(family);
+    // The family Qt matched is the one our other texts are drawn in.
+    if (face.isEmpty()) face = WholeFace(QFontInfo(font).family());
+    if (!face.isEmpty()) return face;
+
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& name : substitutes) {
+        face = WholeFace(name);
+        if (!face.isEmpty() && IsInstalled(name)) return face;
+    }
+    face = WholeFace(font.defaultFamily());
+    return face.isEmpty() ? QByteArray(kSansFace) : face;
+}
 
 }
 
@@ -79,7 +126,9 @@
 NONCLIENTMETRICSA NonClientMetrics()
 {
     NONCLIENTMETRICSA m = reported;
-    const QByteArray face = QGuiApplication::instance() ? QGuiApplication::font().family().toUtf8().left(31) : "Sans";
+    // Fonts are matched only once there is an application.
+    const QByteArray face = QGuiApplication::instance() ? FaceOf(QGuiApplication::font()) : QByteArray(kSansFace);
+    // A face that was set stays.
     for (LOGFONTA* f : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont})
         if (!f->lfFaceName[0]) std::memcpy(f->lfFaceName, face.constData(), size_t(face.size()) + 1);
     return m;
